On a wide connection, SQLColumns and SQLProcedureColumns report BUFFER_LENGTH for character columns as the width in characters, although the data arrives as UTF-16. An application that sizes its buffers from that value allocates half of what it needs. SQLSpecialColumns already counts two bytes per character there. Please make the other two listings do the same, including array fields, which SQLColumns reports as varchar. In all three listings, a byte count too large for the INTEGER column should come out as 2147483647. Narrow connections must keep the values they report today.

BUFFER_LENGTH is meant to tell an application how many bytes a fetch transfers for a column. In `columns`, both COLUMN_SIZE and BUFFER_LENGTH are `integer("c1.\"_Width\"")`, and `procedure_columns` uses `integer("PC.WIDTH")` for both. Neither expression looks at whether the connection is wide. The second parameter of `procedure_columns` does not even have a name, so the context reaches that function and is ignored.

`special_columns` treats the same value differently. When `context.wide` is set, it doubles `SC.WIDTH` for 'character', 'varchar' and 'text', and leaves the width alone for other types. One table can therefore give two answers on one wide connection. A varchar key column of width 20 has BUFFER_LENGTH 40 in the special columns listing and 20 in the columns listing. The value 40 is the right one, because each of the 20 characters takes a two-byte UTF-16 unit. I take over that unit count and do not reserve room for surrogate pairs, so that the three listings agree.

I could copy the test on type names from `special_columns` into the other two queries, but it does not suit `columns`. There, DATA_TYPE is computed from `_Extent` first: a field whose `_Extent` is not 0 gets code 1, whatever its element type is. TYPE_NAME comes from `_Fetch-type`, which probably still names the element type for such a field. A test on the name could therefore miss an array that is announced as varchar. The DATA_TYPE code is the safer thing to test, since it also decides which type the application is told.

So the new helper `buffer_length` takes the SQL expression of the catalogue code, the width and the wide flag. On a narrow connection it returns `integer(width)`, which is exactly the text that all three queries produce there now. On a wide one it builds a CASE that doubles the width for codes 1, 31 and 36 and falls through to the plain width otherwise. A code that is NULL matches none of the three, so it also takes the ELSE branch and keeps its width.

Another possibility is to do the doubling at fetch, inside `QV_MapTypeCodes`, which already adds 2 to the size of a numeric. I decide against it for two reasons. That function is declared in the header and its tests call it directly with a wide flag, so its results for character rows are behaviour that I would rather not move. The special columns query also already computes its byte count in SQL, and splitting the rule between SQL and fetch code would make it harder to follow.

The fetch step still matters, because it runs over the rows after the query. `put(block, k.bufferLength, row, t.length)` replaces the cell unless the table row holds `kSame`. The doubled value survives only if the three character codes have `kSame` as their length. I make that a compile-time condition, and extend the comment above that `put` call, which so far speaks only of numeric.

The same `static_assert` ties `kCharacterCodes` to `kTypeCodes`. A code must be in the list exactly when its narrow and wide ODBC types differ. If someone later adds a character type to the table and forgets the list, the build stops instead of a listing quietly reporting half the bytes. The algorithms it needs are constexpr in C++20, and the platform lock header already relies on C++20 through `std::atomic::wait`.

Doubling can exceed the INTEGER range, so the product is computed as bigint and capped with LEAST. For a text column of width 1500000000, the doubled value is 3000000000. The present expression in `special_columns` has no cap, and that number cannot be cast to INTEGER, so the query probably fails at the server for such a column. With the helper the same column reports 2147483647. That is the one difference in the special columns listing, and it is why I route that query through the helper too.

Two inputs show the effect in the columns listing. A varchar field of width 20 on a wide connection gives COLUMN_SIZE 20 and BUFFER_LENGTH 20 under the present lines, and 20 and 40 under the new ones. A field with `_Extent` 3 and width 100 has code 1 and goes from 100 to 200, even if its elements are integers. On a narrow connection the two fields keep 20 and 100.

In `columns` I lift the code expression into a local string, because the query now needs it twice and the two copies must not drift apart. In the other two queries the code is simply `type_code` of the type column, so I call it again at the point of use. The number and order of the select-list columns do not change, so the shapes, the nullable bits and the column indexes used at fetch need no adjustment.

The server evaluates the decode twice per row on wide connections, which I accept for a catalogue listing. COLUMN_SIZE stays in characters on every connection. An application that has learned to double BUFFER_LENGTH itself will now allocate more than it needs on a wide connection, which wastes some memory but truncates nothing.

Tests should build the Columns, ProcedureColumns and SpecialColumns queries with a wide context. Each SQL text should contain the CASE over codes 1, 31 and 36, the bigint product and the cap in front of BUFFER_LENGTH. The same queries with a default context should still show the plain cast of the width. A fetch-side case should put code 1 with a buffer length of 40 through `QV_MapTypeCodes` on a wide connection and check that 40 is still there afterwards.

@@ -77,6 +77,28 @@
                  std::string(width) + "::bigint * " + std::to_string(QV_CHAR_OCTETS) + ", 2147483647) END");
 }
 
+// The catalogue codes of the character types: varchar, character and text. These are the codes
+// whose DATA_TYPE is a national type on a wide connection; the check after kTypeCodes keeps this
+// list and that table together.
+constexpr int16_t kCharacterCodes[] = {1, 31, 36};
+// Bytes of one UTF-16 unit, the form in which a wide connection delivers character data.
+constexpr int32_t kWideUnit = 2;
+
+// BUFFER_LENGTH, the bytes of a column's data. The width counts characters, so on a wide
+// connection it is doubled for the character types: a varchar of width 20 gives 40. The test is
+// on the type code and not on the type name, because the code decides which DATA_TYPE the
+// application sees. A code that is NULL or not listed keeps the width.
+std::string buffer_length(std::string_view code, std::string_view width, bool wide) {
+  if (!wide) return integer(width);
+  std::string codes;
+  for (int16_t c : kCharacterCodes) codes += (codes.empty() ? "" : ", ") + std::to_string(c);
+  // Computed as bigint and capped, as in char_octets: twice the width of an unbounded text does
+  // not fit an INTEGER.
+  return integer("CASE WHEN " + std::string(code) + " IN (" + codes + ") THEN LEAST(" +
+                 std::string(width) + "::bigint * " + std::to_string(kWideUnit) +
+                 ", 2147483647) ELSE " + std::string(width) + " END");
+}
+
 // True when an argument restricts nothing: null, a lone percent sign, or blanks. An empty string
 // counts too, since all_of holds for an empty range.
 bool blank_or_all(const char* text) {
@@ -155,14 +177,18 @@
 // _dtype. The Columns hook translates the code at fetch. NULLABLE and IS_NULLABLE both invert
 // _Mandatory, so a mandatory field gives 0 and NO.
 QvCatalogQuery columns(const CatalogArgs& a, const QvCatalogContext& context) {
+  // Serves as DATA_TYPE and decides BUFFER_LENGTH, so an array field, which is reported as
+  // varchar, gets the buffer length of a varchar as well.
+  const std::string code =
+      smallint("sysdevevoza.decode(c1.\"_Extent\", 0, " +
+               smallint("sysdevevoza.decode(c1.\"_Data-Type\", 'recid', 4, c1.\"_dtype\")") + ", 1)");
   QvCatalogQuery q;
   q.sql = std::string("SELECT ") + kNullName + " \"TABLE_CAT\", " + name("c2.\"_Owner\"") +
           " \"TABLE_SCHEM\", " + name("c2.\"_File-Name\"") + " \"TABLE_NAME\", " +
           name("c1.\"_Field-Name\"") + " \"COLUMN_NAME\", " +
-          smallint("sysdevevoza.decode(c1.\"_Extent\", 0, " +
-                   smallint("sysdevevoza.decode(c1.\"_Data-Type\", 'recid', 4, c1.\"_dtype\")") + ", 1)") +
-          " \"DATA_TYPE\", " + name("c1.\"_Fetch-type\"") + " \"TYPE_NAME\", " +
-          integer("c1.\"_Width\"") + " \"COLUMN_SIZE\", " + integer("c1.\"_Width\"") +
+          code + " \"DATA_TYPE\", " + name("c1.\"_Fetch-type\"") + " \"TYPE_NAME\", " +
+          integer("c1.\"_Width\"") + " \"COLUMN_SIZE\", " +
+          buffer_length(code, "c1.\"_Width\"", context.wide) +
           " \"BUFFER_LENGTH\", " + smallint("c1.\"_Decimals\"") + " \"DECIMAL_DIGITS\", " +
           smallint("10") + " \"NUM_PREC_RADIX\", " +
           smallint("sysdevevoza.decode(c1.\"_Mandatory\", 1, 0, 0, 1)") + " \"NULLABLE\", " +
@@ -325,14 +351,15 @@
 // The argument kinds become ODBC's numbers: in 1, inout 2, result 3, out 4. The sort uses that
 // number before the ordinal position, so within a procedure inputs come first and outputs last.
 // DATA_TYPE again holds a catalogue code, which the ProcedureColumns hook translates at fetch.
-QvCatalogQuery procedure_columns(const CatalogArgs& a, const QvCatalogContext&) {
+QvCatalogQuery procedure_columns(const CatalogArgs& a, const QvCatalogContext& context) {
   QvCatalogQuery q;
   q.sql = std::string("SELECT DISTINCT ") + kNullName + " \"PROCEDURE_CAT\", " + name("P.OWNER") +
           " \"PROCEDURE_SCHEM\", " + name("P.PROC_NAME") + " \"PROCEDURE_NAME\", " + name("PC.COL") +
           " \"COLUMN_NAME\", " +
           smallint("sysdevevoza.decode(PC.ARGTYPE, 'in', 1, 'inout', 2, 'out', 4, 'result', 3, 0)") +
           " \"COLUMN_TYPE\", " + type_code("PC.DATATYPE") + " \"DATA_TYPE\", " + name("PC.DATATYPE") +
-          " \"TYPE_NAME\", " + integer("PC.WIDTH") + " \"COLUMN_SIZE\", " + integer("PC.WIDTH") +
+          " \"TYPE_NAME\", " + integer("PC.WIDTH") + " \"COLUMN_SIZE\", " +
+          buffer_length(type_code("PC.DATATYPE"), "PC.WIDTH", context.wide) +
           " \"BUFFER_LENGTH\", " + smallint("PC.SCALE") + " \"DECIMAL_DIGITS\", " + smallint("10") +
           " \"NUM_PREC_RADIX\", " + smallint("sysdevevoza.decode(PC.NULLFLAG, 'Y', 1, 'N', 0)") +
           " \"NULLABLE\", CAST('' AS VARCHAR(254)) \"REMARKS\", CAST(PC.DFLT_VALUE AS VARCHAR(254)) "
@@ -393,9 +420,7 @@
   q.sql = "SELECT " + smallint("0") + " \"SCOPE\", " + name("SI.COLNAME") + " \"COLUMN_NAME\", " +
           type_code("SC.COLTYPE") + " \"DATA_TYPE\", " + name("SC.COLTYPE") + " \"TYPE_NAME\", " +
           integer("SC.WIDTH") + " \"COLUMN_SIZE\", " +
-          integer(context.wide ? "CASE WHEN SC.COLTYPE IN ('character', 'varchar', 'text') THEN SC.WIDTH * 2 "
-                                 "ELSE SC.WIDTH END"
-                               : "SC.WIDTH") +
+          buffer_length(type_code("SC.COLTYPE"), "SC.WIDTH", context.wide) +
           " \"BUFFER_LENGTH\", " + smallint("SC.SCALE") + " \"DECIMAL_DIGITS\", " + smallint("1") +
           " \"PSEUDO_COLUMN\", " + smallint("SI.IDXSEQ") + " \"SEQ_IN_INDEX\", " + name("SI.TBLOWNER") +
           " \"TABLE_SCHEM\", " + name("SI.TBL") + " \"TABLE_NAME\", " + name("SI.IDXNAME") +
@@ -574,6 +599,17 @@
     {38, -11, -11, kSame, 36, 16, kNull, kNull, kSame, kNull},  // uuid: SQL_GUID
 };
 
+// kCharacterCodes lists exactly the codes with a type of their own on a wide connection. Their
+// length must be kSame, or the mapping would overwrite the bytes that buffer_length computed.
+static_assert(std::all_of(std::begin(kTypeCodes), std::end(kTypeCodes),
+                          [](const TypeCodeRow& r) {
+                            const bool character =
+                                std::find(std::begin(kCharacterCodes), std::end(kCharacterCodes), r.code) !=
+                                std::end(kCharacterCodes);
+                            return character ? r.narrow != r.wide && r.length == kSame : r.narrow == r.wide;
+                          }),
+              "kCharacterCodes and kTypeCodes disagree");
+
 void put(Dataset* block, int column, int32_t row, int32_t value) {
   if (value != kSame) set_int(block, column, row, value);
 }
@@ -708,7 +744,8 @@
   // Decimal: room for the sign and the point besides the digits.
   if (code == 5 && k.bufferLength >= 0) set_int(block, k.bufferLength, row, read_int(block, k.columnSize, row) + 2);
   // For numeric this is kSame, so the sum just stored survives: a size of 10 leaves a buffer
-  // length of 12.
+  // length of 12. It is kSame for the character types too, whose byte count comes from the query
+  // (buffer_length).
   put(block, k.bufferLength, row, t.length);
   put(block, k.decimalDigits, row, t.digits);
   put(block, k.radix, row, t.radix);
